When the pit acceptance drive fails, the output folder gets nothing. The only trace is one log line such as "Pit route acceptance drive timed out", and a pass report left by an earlier run still looks valid. A failed drive should leave a text file in that folder with the reason, how far the drive got, and the state of the car. The folder should no longer keep the opposite result of an earlier drive with the same damage grade. A full lap that never reaches the pit approach must also time out, and a passed drive must not turn into a failure afterwards.

At present the two outcomes of the drive are treated very differently. On success, `After` writes `Report()` to a file called `pit-runtime-` plus the grade plus `-verification.txt`. On failure, `Fail` stores the text, logs `PIT_ROUTE_RUNTIME_FAIL` with it and asks the application to quit with `FailureExitCode`. Nothing goes to the output folder, although that is where someone looks for the result of a verification run.

The log line is thin for the failure that needs the most explanation. "Pit route acceptance drive timed out" reads the same whether the car stopped short of its box, waited for its second service or never came back onto the road. The probe already knows the difference through its flags `approaching`, `panelShot`, `repaired` and `installed`, and the session still holds the car. All of that is available at the moment `Fail` runs and is lost when the process ends.

There is also a misleading case. The success file's name depends on the damage grade and on nothing else about the run. If a Light drive passes today and a later Light drive into the same folder fails, the old pass report stays where it was. Anyone who reads the folder and not the exit code gets the wrong answer.

Two gaps in `After` matter once every outcome is meant to leave a result. The first is the time limit, which is tested at the very end of the function, behind `if (!approaching) return;`. On a full lap `approaching` is false until the car is near the pit, so a car stuck somewhere on the circuit returns early on every step and the limit is never looked at. That drive gets no verdict at all.

The second gap is that `After` returns early for `failed` but not for `Complete`. After a pass the steps go on until the application quits, and the retirement check still runs. A crash in that time calls `Fail` with a text that says "before completing acceptance drive", which is untrue by then. Once a failure replaces the pass report, this would also destroy a correct result, so `After` has to return for `Complete` as well.

For the file I keep the existing success name and add a sibling that ends in `-failure.txt`. Writing failures into the `-verification.txt` file would get rid of the stale pass with less code. However, a script may well take the presence of that file as the sign of success, and I don't want to change its meaning. `VerdictPath` builds both names, so they cannot drift apart.

`SaveVerdict` removes the opposite file first and then writes its own. The order matters when the folder cannot be written properly: an old pass is worse than no file, so it should go even if the failure text never arrives. The removal uses the `std::error_code` overload of `std::filesystem::remove`, because a missing file is the normal case and an exception from a diagnostic step would be wrong. This needs `<system_error>`.

The existing failure for an unwritable success report keeps its text, including the path. It now leads into `Fail`, which tries the failure file in the same folder and will probably not manage that either. This cannot recurse, since `SaveVerdict` only returns a bool and never calls `Fail`. In that case `Fail` logs a warning and still quits with the same exit code. I use a warning so that the error line about the drive itself remains the only error that `Fail` logs.

I leave the failure text itself alone. `FailureText()` is public and the log line may be matched by tools, so adding the state of the car to that string would change something others can compare against. The detail belongs in the file. The same goes for `Report()`: its PASS sentences are fixed, so a failed drive needs its own text and not a variant of that one.

The step in the failure file is a milestone that was reached, not an activity. `repaired` and `installed` are set as soon as the service is counted, before its result is judged. Wording such as "leaving on new tyres" would therefore be wrong for "Pit did not install a clean hard set", while "tyre change counted" is true there. The flags are read from the latest to the earliest, so the furthest milestone is the one named.

Take a Light drive that times out at a race time of 140.5 with the repair counted and the tyre change not. `TimeLimit` is 140, so `Fail` runs. Under the present lines that gives the log line, exit code 1 and an unchanged folder. Under the new lines `pit-runtime-Light-failure.txt` begins with "FAIL Pit route acceptance drive timed out" and "Last step=repair counted". If the car is at signed distance 30, its box at 40 and the pit exit at 200, the file also shows toBox=10 and toExitCheck=195, because `ExitMargin` adds 25 to the exit.

Now take a full lap whose car is stuck before the pit approach, at a race time of 301. Today `After` returns at the `approaching` test, and it does so again on the next step. With the new lines the limit is worked out ahead of that test: 301 is above `FullLapTimeLimit`, which is 300, so the drive fails and the file says "Last step=drive started". At exactly 300 it goes on, as the comparison stays strict. I also require `started`, so a probe that was never prepared does not fail because of the clock. The final test at the end of `After` uses the same value and stays behind the completion block, so a drive that finishes on a late step still passes.

The failure text has to cope with a missing car or circuit, since a failure can come from preparation without either. It then ends with a sentence saying so, after the reason, the step and the race time. With an empty `output` nothing is written or removed, and such a run behaves as before apart from the two corrections in `After`.

Tests should pin down four things. A failing drive with an output folder leaves the failure file with the reason on its first line, and an earlier verification file of the same grade is gone, while files of another grade remain. A pass removes an earlier failure file. A started full lap that has not reached the approach fails past 300 seconds and not at 300. A car that retires after `Complete` leaves `Failed()` false and the pass report in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "ai/pit_driving.h"
 #include "engine/core/app.h"
@@ -32,6 +33,73 @@
 using engine::Log;
 using engine::Vector3;
 
+namespace {
+
+// Names the file for one outcome of a drive. Drives with different damage may share the output
+// folder, so the grade is part of the name.
+std::filesystem::path VerdictPath(const std::string& output, const std::string& grade, bool passed) {
+    return std::filesystem::path(output) /
+           ("pit-runtime-" + grade + (passed ? "-verification.txt" : "-failure.txt"));
+}
+
+// The opposite file of an earlier drive goes first, so that an old pass does not outlive a failure
+// even when the new text cannot be written. A file that is not there is no error.
+bool SaveVerdict(const std::string& output, const std::string& grade, bool passed, const std::string& text) {
+    std::error_code ignored;
+    std::filesystem::remove(VerdictPath(output, grade, !passed), ignored);
+    return HarnessText::WriteFile(VerdictPath(output, grade, passed).string(), text);
+}
+
+// Reads the progress flags from the latest to the earliest, so the furthest step is named. The
+// services are flagged before their result is checked, hence "counted" and not "done".
+const char* LastStep(const PitRouteProbe& probe) {
+    if (probe.installed) return "tyre change counted";
+    if (probe.repaired) return "repair counted";
+    if (probe.panelShot) return "service panel opened";
+    if (probe.approaching) return "pit approach";
+    return "drive started";
+}
+
+const char* PhaseText(PitPhase phase) {
+    switch (phase) {
+        case PitPhase::Driving: return "Driving";
+        case PitPhase::Selecting: return "Selecting";
+        case PitPhase::Servicing: return "Servicing";
+        default: return "Other";
+    }
+}
+
+// Describes where a failed drive stopped. The preparation can fail without a car or a circuit, so
+// the part about the car is left out then.
+std::string FailureReport(const PitRouteProbe& probe, const RaceSession& game, const std::string& grade,
+                          bool fullLap) {
+    std::string text = "FAIL " + probe.FailureText() + "\n";
+    text += std::string("Last step=") + LastStep(probe) + "\n";
+    text += "Initial damage=" + grade + " Full physical lap=" + HarnessText::Flag(fullLap) +
+            " Race time=" + HarnessText::Number(game.raceTime) + "\n";
+    const RaceCar* car = game.Player();
+    if (car == nullptr || !game.track) return text + "No player car on a loaded circuit.";
+    const PitLane& pit = game.track->Pit();
+    const float s = pit.Signed(car->distance);
+    // Both remaining distances turn negative once the car is past the place.
+    text += "Signed distance=" + HarnessText::Number(s) +
+            " toBox=" + HarnessText::Number(pit.BoxDistance(car->teamId) - s) +
+            " toExitCheck=" + HarnessText::Number(pit.Exit() + PitRouteProbe::ExitMargin - s) + "\n";
+    text += "Lateral=" + HarnessText::Number(car->lateral) + " speed=" + HarnessText::Number(car->speed) +
+            " pitPhase=" + PhaseText(car->pit.Phase) + "\n";
+    text += std::string("Damage=") + CrashRules::Name(car->damage.Grade) +
+            " tyreDistance=" + HarnessText::Number(car->tyres.DistanceMeters) +
+            " beforeRepair=" + HarnessText::Number(probe.repairDistance) +
+            " brakeLoss=" + HarnessText::Number(car->tyres.BrakeLoss) +
+            " beforeRepair=" + HarnessText::Number(probe.repairBraking) + "\n";
+    text += "nextGate=" + std::to_string(car->progress.nextGate) +
+            " completedRaceLaps=" + std::to_string(car->progress.laps) +
+            " resets=" + std::to_string(car->resets) + " wallHits=" + std::to_string(car->wallHits);
+    return text;
+}
+
+}  // namespace
+
 PitRouteProbe::PitRouteProbe(RaceSession& game, std::string output, DamageGrade initialDamage, bool fullLap)
     : game(game), output(std::move(output)), initialDamage(initialDamage), fullLap(fullLap) {}
 
@@ -62,6 +130,11 @@
     failed = true;
     failure = text;
     Log::Error("PIT_ROUTE_RUNTIME_FAIL " + text);
+    // A failure file that cannot be written is only a warning: the drive has failed already.
+    if (!output.empty() &&
+        !SaveVerdict(output, GradeName(), false, FailureReport(*this, game, GradeName(), fullLap)))
+        Log::Warning("Pit route failure report cannot be written: " +
+                     VerdictPath(output, GradeName(), false).string());
     engine::App::Quit(FailureExitCode);
 }
 
@@ -211,7 +284,8 @@
 // Runs after the cars have moved. The retirement check stands ahead of the approaching test, so a
 // crash during the AI's part of a full lap fails the drive too.
 void PitRouteProbe::After(float dt) {
-    if (failed) return;
+    // A verdict is final: a crash while the application waits to quit does not undo a pass.
+    if (failed || Complete) return;
     RaceCar* player = game.Player();
     if (player == nullptr || !game.track) return;
     RaceCar& car = *player;
@@ -220,7 +294,12 @@
         Fail("Pit route hit a barrier before completing acceptance drive");
         return;
     }
-    if (!approaching) return;
+    const bool late = game.raceTime > (fullLap ? FullLapTimeLimit : TimeLimit);
+    if (!approaching) {
+        // The limit holds on the AI's part of a full lap too, where the car may never reach the pit.
+        if (started && late) Fail("Pit route acceptance drive timed out");
+        return;
+    }
 
     if (car.pit.Phase == PitPhase::Selecting) {
         // The panelShot flag is still clear only on the first selecting step, which limits the
@@ -315,13 +394,9 @@
         const std::string report = Report();
         // The report is written before Complete is set, so a file that cannot be written still
         // fails the drive.
-        if (!output.empty()) {
-            const std::filesystem::path path =
-                std::filesystem::path(output) / (std::string("pit-runtime-") + GradeName() + "-verification.txt");
-            if (!HarnessText::WriteFile(path.string(), report)) {
-                Fail("Pit route report cannot be written: " + path.string());
-                return;
-            }
+        if (!output.empty() && !SaveVerdict(output, GradeName(), true, report)) {
+            Fail("Pit route report cannot be written: " + VerdictPath(output, GradeName(), true).string());
+            return;
         }
         Complete = true;
         finishAt = engine::Time::RealtimeSinceStartup();
@@ -329,8 +404,7 @@
         Shot("进站换胎后驶出");
     }
 
-    if (!Complete && game.raceTime > (fullLap ? FullLapTimeLimit : TimeLimit))
-        Fail("Pit route acceptance drive timed out");
+    if (!Complete && late) Fail("Pit route acceptance drive timed out");
 }
 
 // The PASS lines are fixed text, so this is meaningful only after the checks in After have
